When a call or reply body is converted between byte orders, a field that a layout names more than once can be swapped twice and so reaches the receiver unconverted. This happens when two arguments read the same field, when the choice field is also read as a truncated float, an array element or a field of a special kind, and when two reply outputs, or an output and the result, share a place. Layouts should be free to share a field this way: it should be converted exactly once. Layouts whose fields do not overlap must convert as they do today.

Reversing the bytes of a field is its own inverse, so the number of times a field is swapped matters as much as whether it is swapped at all. The present code calls swap_at separately for each description of a field, and nothing remembers what is already converted. If two descriptions lead to the same offset, the second call restores the sender's byte order. The receiver then reads a wrong value, and nothing reports it.

The code already knows this danger in one place. In swap_ar_call_message, the choice_is_arg loop looks for an argument at the offset of the choice field and leaves the choice field alone when it finds one. That loop accepts only arguments of kind ar_wire::word or ar_wire::half. However, swap_layout_args also converts ar_wire::float_int, ar_wire::float64 and the elements of fixed-count ar_wire::data, so the guard covers fewer kinds than the conversion does.

A call shows the effect. Take a layout whose choice field is a word at 520 and which also has a float_int argument at 520, with the bytes 3F 80 00 00, which are 1.0 in big-endian order. Today choice_is_arg stays false, so the choice swap gives 00 00 80 3F, and then swap_layout_args turns that back into 3F 80 00 00. A little-endian receiver does not read 1.0 from those bytes. With a single conversion the field ends as 00 00 80 3F, which is 1.0 there.

Two arguments that read one field have the same problem, and no guard at all. Suppose two word arguments both lie at 524 and the field holds 00 00 00 05. The loop in swap_layout_args swaps it for the first argument and swaps it back for the second, so a little-endian receiver reads 83886080 instead of 5. With a single conversion the bytes become 05 00 00 00 and both arguments read 5.

The special kinds are a third case. The choice check walks l->args, but for these kinds the offsets are written out in swap_special. If a text_values layout chose by the word at 520, the check would look only for an argument there, while swap_special swaps 520 itself. I do not know that a present layout does this, and the layout table still has to be checked for it. The conversion should be correct without relying on the table to avoid it.

Replies have the same weakness. The loop over the row's arguments swaps every reply and reply_float output that is not text, and the result is swapped after it at l->result.offset. An output and a result in one place, or two outputs in one place, cancel each other. The request at 0 and the status at AR_REPLY_STATUS are converted earlier still, so a result that a layout places on the status field would also be turned back.

I could widen choice_is_arg to the missing kinds, but that repairs only one pairing. It would need the element arithmetic of fixed arrays, a copy of the offsets in swap_special and a separate check between arguments. Each new special kind would then have to be described twice. The common cause is that the conversion has no memory, so I prefer to give it one.

I therefore add a small struct, body_fields, which holds the body, its length and one mark per byte. Its swap member passes over a field if any byte of it is already marked; otherwise it marks the bytes and calls swap_at. One such object lives for one conversion, and swap_layout_args, swap_special and both message functions do all their swapping through it. The marks take AR_CALL_BLOCK_SIZE bytes on the stack, the same as the block copy that swap_ar_call_message already makes.

The order of conversion now matters, because the first description of a field wins. The existing guard lets the argument decide: a half choice field at the offset of a word argument is not swapped separately, and the argument's four bytes are reversed. To keep that result I convert the choice field last, after the arguments or the special fields. If it came first, it would mark two bytes and the word argument would be passed over. Moving it does not affect which layout is chosen, since layout_for reads the untouched copy in block.

Short bodies need care as well. swap_at converts a field only when the whole field lies in the body, and the new member tests the same condition before it marks anything. A field cut off by the end of the body is therefore neither swapped nor marked. One rare result differs from today: if a word argument is cut off but a half choice field at the same offset fits, the half is now converted. That seems right to me, because the complete field is the one that can be read.

Partial overlap, such as a half that starts in the middle of a word, has no correct answer by reversal alone. Today both swaps run and mix the bytes of the two fields. With the marks, the field converted first stays intact and the other is passed over. I do not try to support such layouts; I only want the outcome to be predictable.

For layouts without overlap nothing changes. The offsets written out in swap_special do not collide with each other: plot_data uses 520, 524, 530 and 532 before its 18 words from 536, and member_put places its elements from 1056, after the word at 1052. Every such field meets unmarked bytes and gets the same single swap as before. The counts and kinds are still read from view, so conversion order cannot disturb them, and the transform case still stops when the length is at most 521.

The signatures of swap_ar_call_message, swap_ar_reply_message and swap_bytes stay as they are, so the existing tests and the fuzzing code keep calling them unchanged. The bounds in both message functions matter to the new struct, because its marks are indexed by body offset. A call body is cut to AR_CALL_BLOCK_SIZE, and a reply body is cut to the smaller AR_REPLY_BLOCK_SIZE, so the same array serves both. No header has to change, since the struct stays inside the unnamed namespace.

A test should pin down that converting a full call body twice, once as its sender and once as a foreign receiver, gives back the original bytes, but that alone is not enough, because a field swapped zero or two times also passes it. The stronger check is on the bytes after one conversion: for a layout that shares a field, the field must be exactly reversed. Walking the layout table and comparing each word, half, float_int and float64 argument with its reversed bytes would cover any sharing that exists there now or is introduced later.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// A body being converted, with a mark on every byte already done. Several descriptions may name
+// one field: two arguments, an argument and the choice field, an output and the result. A second
+// swap would undo the first.
+struct body_fields {
+  uint8_t* body;
+  int length;  // at most AR_CALL_BLOCK_SIZE
+  bool done[AR_CALL_BLOCK_SIZE] = {};
+
+  // Swaps width bytes at offset at, once. A field cut off by the end of the body is neither
+  // swapped nor marked. A field that shares a byte with one already done is passed over.
+  void swap(int at, int width) {
+    if (at < 0 || width <= 1 || width > length - at) return;
+    for (int i = 0; i < width; ++i)
+      if (done[at + i]) return;
+    for (int i = 0; i < width; ++i) done[at + i] = true;
+    swap_at(body, length, at, width);
+  }
+};
+
 // Swaps each field the layout places, stopping at the first empty argument. Text kinds and reply
 // kinds are left as they are.
-void swap_layout_args(const ar_layout& l, uint8_t* body, int length) {
+void swap_layout_args(const ar_layout& l, body_fields& fields) {
   const ar_row* row = row_of(l.id);
   for (int i = 0; i < AR_MAX_ARGS && l.args[i].kind != ar_wire::none; ++i) {
     const ar_wire_arg& a = l.args[i];
     switch (a.kind) {
       case ar_wire::word:
-      case ar_wire::float_int: swap_at(body, length, a.offset, 4); break;
-      case ar_wire::half: swap_at(body, length, a.offset, 2); break;
-      case ar_wire::float64: swap_at(body, length, a.offset, 8); break;
+      case ar_wire::float_int: fields.swap(a.offset, 4); break;
+      case ar_wire::half: fields.swap(a.offset, 2); break;
+      case ar_wire::float64: fields.swap(a.offset, 8); break;
       case ar_wire::data:
         // Only arrays of a fixed count are converted; counted data is bytes.
         if (row && row->args[i].count_arg < 0 && row->args[i].size > 0) {
           const int size = ar_element_size(row->args[i].type);
           for (int e = 0; e < row->args[i].size && (e + 1) * size <= a.width; ++e)
-            swap_at(body, length, a.offset + e * size, size);
+            fields.swap(a.offset + e * size, size);
         }
         break;
       default: break;
@@ -40,51 +59,51 @@
 
 // Counts and kinds are read from view, the body zero-filled to a whole
 // block: a short body must not be read past its end.
-void swap_special(const ar_layout& l, uint8_t* body, int length, bool foreign, const uint8_t* view) {
+void swap_special(const ar_layout& l, body_fields& fields, bool foreign, const uint8_t* view) {
   switch (l.special) {
     case ar_special::plot_data: {
       // The kind is read from the view before its field is swapped.
       const int32_t kind = read32(view, 532, foreign);
-      swap_at(body, length, 532, 4);
+      fields.swap(532, 4);
       // Only kinds 11..14 carry point arrays. All 18 words from 536 are swapped, whatever the
       // point count.
       if (kind < 11 || kind > 14) break;
       // The count is a 16-bit field: swapped as a word it would land in the
       // gap before the mode byte.
-      swap_at(body, length, 520, 2);
-      swap_at(body, length, 524, 2);
-      swap_at(body, length, 530, 2);
-      for (int i = 0; i < 18; ++i) swap_at(body, length, 536 + 4 * i, 4);
+      fields.swap(520, 2);
+      fields.swap(524, 2);
+      fields.swap(530, 2);
+      for (int i = 0; i < 18; ++i) fields.swap(536 + 4 * i, 4);
       break;
     }
     case ar_special::transform: {
       const int n = static_cast<int8_t>(view[520]);
       // Types are single bytes and need no swap. Only the floats after the n type bytes are
       // converted.
-      if (n <= 0 || length <= 521) break;
+      if (n <= 0 || fields.length <= 521) break;
       const int first_type = static_cast<int8_t>(view[521]);
       const int values = (first_type == 5 || first_type == 6) ? 3 * n : n;
-      for (int i = 0; i < values; ++i) swap_at(body, length, 521 + n + 4 * i, 4);
+      for (int i = 0; i < values; ++i) fields.swap(521 + n + 4 * i, 4);
       break;
     }
     case ar_special::polygon_all: {
       const int first = read16(view, 612, foreign);
       const int count = read16(view, 614, foreign);
-      swap_at(body, length, 612, 2);
-      swap_at(body, length, 614, 2);
+      fields.swap(612, 2);
+      fields.swap(614, 2);
       // Only the vertex floats the call names are swapped, stopping at POLYGON_VALUES_END.
       if (first < 0 || count < 0) break;
       for (int i = 0; i < 2 * count; ++i) {
         const int at = 520 + 4 * (first + i);
         if (at + 4 > POLYGON_VALUES_END) break;
-        swap_at(body, length, at, 4);
+        fields.swap(at, 4);
       }
       break;
     }
     case ar_special::data_set_points: {
       const int32_t n = read32(view, 12, foreign);
       const int32_t flags = read32(view, 16, foreign);
-      for (int at = 8; at <= 20; at += 4) swap_at(body, length, at, 4);
+      for (int at = 8; at <= 20; at += 4) fields.swap(at, 4);
       if (n <= 0) break;
       // Each of flag bits 0..2 adds one array of n words. Example: flags 5 and n 10 swap 20 words
       // from 24.
@@ -92,49 +111,49 @@
       for (int64_t i = 0; i < static_cast<int64_t>(arrays) * n; ++i) {
         const int64_t at = 24 + 4 * i;
         if (at + 4 > AR_CALL_BLOCK_SIZE) break;
-        swap_at(body, length, static_cast<int>(at), 4);
+        fields.swap(static_cast<int>(at), 4);
       }
       break;
     }
     case ar_special::text_values:
     case ar_special::key_bindings:
-      swap_at(body, length, 520, 4);
-      swap_at(body, length, 524, 4);
-      break;
-    case ar_special::text_get_string: swap_at(body, length, 520, 4); break;
-    case ar_special::channel_data: swap_at(body, length, 1044, 4); break;
+      fields.swap(520, 4);
+      fields.swap(524, 4);
+      break;
+    case ar_special::text_get_string: fields.swap(520, 4); break;
+    case ar_special::channel_data: fields.swap(1044, 4); break;
     case ar_special::palette:
-      swap_at(body, length, 520, 4);
-      swap_at(body, length, 524, 4);
+      fields.swap(520, 4);
+      fields.swap(524, 4);
       break;
     case ar_special::member_put: {
       const int32_t count = read32(view, 1044, foreign);
       const int type = read16(view, 1048, foreign);
-      for (int at = 1032; at <= 1044; at += 4) swap_at(body, length, at, 4);
-      swap_at(body, length, 1048, 2);
-      swap_at(body, length, 1052, 4);
+      for (int at = 1032; at <= 1044; at += 4) fields.swap(at, 4);
+      fields.swap(1048, 2);
+      fields.swap(1052, 4);
       const int size = data_type_size(type);
       // One-byte elements and empty counts need no swap. Example: 13 two-byte elements swap 26
       // bytes from 1056.
       if (size <= 1 || count <= 0) break;
       for (int32_t e = 0; e < count && 1056 + (e + 1) * size <= AR_CALL_BLOCK_SIZE; ++e)
-        swap_at(body, length, 1056 + e * size, size);
+        fields.swap(1056 + e * size, size);
       break;
     }
     case ar_special::member_get:
-      for (int at = 1032; at <= 1048; at += 4) swap_at(body, length, at, 4);
-      swap_at(body, length, 1054, 2);
+      for (int at = 1032; at <= 1048; at += 4) fields.swap(at, 4);
+      fields.swap(1054, 2);
       break;
     case ar_special::member_address:
-      for (int at = 1032; at <= 1040; at += 4) swap_at(body, length, at, 4);
-      swap_at(body, length, 1044, 2);
+      for (int at = 1032; at <= 1040; at += 4) fields.swap(at, 4);
+      fields.swap(1044, 2);
       break;
     case ar_special::connect_plug:
-      swap_at(body, length, 520, 4);
-      for (int at = 1040; at <= 1052; at += 4) swap_at(body, length, at, 4);
+      fields.swap(520, 4);
+      for (int at = 1040; at <= 1052; at += 4) fields.swap(at, 4);
       break;
     case ar_special::geo_to_pixel:
-      for (int at = 520; at <= 532; at += 4) swap_at(body, length, at, 4);
+      for (int at = 520; at <= 532; at += 4) fields.swap(at, 4);
       break;
     default: break;
   }
@@ -167,26 +186,21 @@
   memcpy(block, body, static_cast<size_t>(length));
   // The number and request are swapped first. The copy in block keeps the unswapped bytes for
   // layout_for.
-  swap_at(body, length, 0, 4);
-  swap_at(body, length, 4, 4);
+  body_fields fields{body, length};
+  fields.swap(0, 4);
+  fields.swap(4, 4);
   const ar_layout* l = layout_for(number, block, foreign);
   if (!l) return;
-  // A word or half choice field that is not an argument would otherwise stay unswapped. When it is
-  // an argument, swapping it here too would undo the swap.
-  if (l->choice_field.kind == ar_wire::word || l->choice_field.kind == ar_wire::half) {
-    bool choice_is_arg = false;
-    for (const ar_wire_arg& a : l->args)
-      if (a.kind != ar_wire::none && a.offset == l->choice_field.offset &&
-          (a.kind == ar_wire::word || a.kind == ar_wire::half))
-        choice_is_arg = true;
-    if (!choice_is_arg) swap_at(body, length, l->choice_field.offset, l->choice_field.width);
-  }
   // These special kinds still place every field through their layout args.
   if (l->special == ar_special::none || l->special == ar_special::save_screen || l->special == ar_special::exit_run) {
-    swap_layout_args(*l, body, length);
+    swap_layout_args(*l, fields);
   } else {
-    swap_special(*l, body, length, foreign, block);
-  }
+    swap_special(*l, fields, foreign, block);
+  }
+  // A word or half choice field that no argument or special field covers would otherwise stay
+  // unswapped. It comes last, so that a field covering it is swapped at that field's own width.
+  if (l->choice_field.kind == ar_wire::word || l->choice_field.kind == ar_wire::half)
+    fields.swap(l->choice_field.offset, l->choice_field.width);
 }
 
 // Replies from this process find their layout in the sending state. Replies from a peer find it by
@@ -196,8 +210,9 @@
   if (length > AR_REPLY_BLOCK_SIZE) length = AR_REPLY_BLOCK_SIZE;
   const bool own = source == ncfg_own_nick();
   const uint32_t request = static_cast<uint32_t>(read32(body, 0, !own));
-  swap_at(body, length, 0, 4);
-  swap_at(body, length, AR_REPLY_STATUS, 4);
+  body_fields fields{body, length};
+  fields.swap(0, 4);
+  fields.swap(AR_REPLY_STATUS, 4);
   int type = -1, count = 0;
   const ar_layout* l = own ? reply_being_sent(&type, &count) : layout_of_sent_call(source, request);
   if (!l) return;
@@ -208,13 +223,13 @@
       // The element width comes from the member type recorded with the reply. Example: size 8 and
       // count 3 swap bytes 4..27 in three 8-byte pieces.
       if (size > 1)
-        for (int e = 0; e < count && 4 + (e + 1) * size <= AR_REPLY_STATUS; ++e) swap_at(body, length, 4 + e * size, size);
+        for (int e = 0; e < count && 4 + (e + 1) * size <= AR_REPLY_STATUS; ++e) fields.swap(4 + e * size, size);
       return;
     }
-    case ar_special::member_address: swap_at(body, length, 4, 4); return;
+    case ar_special::member_address: fields.swap(4, 4); return;
     case ar_special::geo_to_pixel:
-      swap_at(body, length, 4, 4);
-      swap_at(body, length, 12, 4);
+      fields.swap(4, 4);
+      fields.swap(12, 4);
       return;
     case ar_special::none:
     case ar_special::save_screen:
@@ -226,8 +241,8 @@
   for (int i = 0; i < ar_arg_count(*row); ++i) {
     const ar_wire_arg& a = l->args[i];
     if ((a.kind == ar_wire::reply || a.kind == ar_wire::reply_float) && row->args[i].type != ar_type::out_text)
-      swap_at(body, length, a.offset, a.width);
+      fields.swap(a.offset, a.width);
   }
   // A text result is likewise left alone.
-  if (l->answer == ar_answer::result && row->result != ar_result::text) swap_at(body, length, l->result.offset, l->result.width);
-}
+  if (l->answer == ar_answer::result && row->result != ar_result::text) fields.swap(l->result.offset, l->result.width);
+}
